The pending-invoices frame lists a customer's invoices one by one but says nothing about the customer as a whole. An operator applying a payment has to add up the balances by hand and compare due dates with today's to see what is late.

Below the list, show how many invoices there are, their total balance and, when some are overdue by the database server's date, how many and for how much. Make overdue rows stand out in the grid and tell how many days late they are. An empty list should say so, and closing the list should blank the text.

The frame takes whatever ListPendingInvoices() returns, keeps it in m_invoices and hands it to showList(). Nothing in openQuery() looks at the list as a whole: there is no sum, no count and no comparison of a due date with any current date. The bottom row of the layout holds a stretch and the "Aceptar" button, so there is free room exactly where a total would normally be read. An operator who needs the customer's overall debt has to work it out from the rows.

The data for an answer is already in memory. Each PendingInvoice carries balance_pendiente as an exact Money and fecha_vence_factura as a QDate, so the count and the sums need no second query over the invoices. The one missing fact is today's date. The Database class offers serverDate(), which reads the server's clock, and I prefer it to the workstation's clock, because a wrong date on one machine would make that operator see different overdue invoices from everyone else.

I define overdue in one small function, IsOverdue(), and use it for both the footer and the row marks, so the two cannot disagree. An invoice is overdue when its due date is valid and strictly earlier than today. One that falls due today is still on time, and one without a due date is never overdue. The header of PendingInvoice describes fecha_vence_factura as the latest due date of the invoice's rows, so an invoice with one late instalment and later ones still to come does not count. I state that in a comment, since it is a real limit on what the mark means.

The first constraint on the design is that the class declaration stays as it is. I cannot add a QLabel member or give showList() a date parameter. The footer label is therefore created in the constructor with an object name, and openQuery() and closeQuery() reach it through findChild(). The constructor always creates that label as a child of the frame, so the lookup has a result whenever either function runs. A constant holds the name, so the three uses cannot drift apart.

For the same reason, marking the rows is a free function that runs after showList() has filled the grid. It relies on the rule that the class comment states: the grid's row number doubles as the index into m_invoices. Fetching the date inside showList() would avoid the extra function, but then a failing date query would strike after m_open is already true. That is the wrong moment for it.

Error order is the part I want to get right. The comment in openQuery() promises that if the query throws, the frame is left closed and empty. Now there are two more things that can throw: serverDate(), with a database error, and the Money sums, which raise UserError when a result is out of range. I load the invoices into a local list, read the date and build the summary text, and only then assign m_invoices, m_customer and m_open. A failure at any of these steps leaves the state that closeQuery() has just produced.

That does mean opening the list runs one more statement, and a failure of that statement now prevents the list from opening. I accept this, because a connection that cannot give its own date is unlikely to serve the rest of the payment. Two of the hosts call openQuery() inside RunAction(), so there the operator would get the usual error message, not an unhandled exception.

Take a customer with three invoices on a server date of 20/03/2024: 1,000.00 due on 05/03/2024, 250.50 due on 20/03/2024, and 100.00 without a due date. At present the operator gets three rows and nothing else. With the new code the footer reads "3 facturas, balance total 1,350.50; vencidas: 1 factura por 1,000.00". Only the first row is marked, and its tooltip says "Vencida hace 15 días". The second invoice falls due that very day, so it stays plain.

A customer with a single invoice of 500.00 due next month gets "1 factura, balance total 500.00", with no mention of overdue invoices, because a "0 facturas por 0.00" would only be noise. CountText() takes care of the singular and the plural, and the tooltip does the same for one day against several. When the list comes back empty, the footer says "El cliente no tiene facturas pendientes". A host probably does not show the frame in that case, but the text is right if it does.

For the marks I use a dark red foreground together with bold type. Colour alone would be weak: a selected row is normally drawn with the style's highlighted text colour, which hides a custom foreground, and some people do not tell red from black easily. Bold type survives both. The tooltip adds the number of days, computed with daysTo() from the due date to the same date the comparison uses, so it is at least 1 on any marked row.

The footer takes the place of the stretch in the bottom row, with a stretch factor of 1, so "Aceptar" stays at the right edge. I turn on word wrap for the label. Without it, a long summary would raise the minimum width of the frame, which is embedded in other windows, and could squeeze or clip the row that holds the button. With wrapping, the text takes a second line in a narrow host.

Closing has to blank the footer as well. closeQuery() clears the customer, the invoices and the rows, so a total left behind would describe a customer who is no longer listed. Since openQuery() calls closeQuery() first, one clear() there covers both "Cerrar" and a failed reopening. The marks need no cleaning of their own, because they live in the items, and setRowCount(0) removes those.

Nothing changes for the hosts that read the chosen invoice. They call chosenTdoCodigo() and chosenCxcCodigo(), and the class comment says that chosen() reads the invoice from m_invoices and not from the cell texts. The new code alters no cell text, no row order and no flag; it touches only font, foreground and tooltip. The assignments to m_invoices, m_customer and m_open keep their order ahead of showList().

A test should pin the footer text for a mixed list, for a list with nothing overdue, for an empty list and after closing. The boundary matters most, so it should place due dates relative to serverDate(): yesterday is marked with "Vencida hace 1 día", while today is not marked. An invoice without a due date should stay plain too. It is also worth opening one customer and then another, to check that the second total does not include the first customer's balances.

@@ -4,13 +4,16 @@
  * the same order, so the grid's row number doubles as the index into m_invoices and chosen() reads
  * the invoice there, not from the cell texts. Two flags carry the state: m_open says a list is
  * loaded, m_accepted that it was confirmed. Each button runs the frame's own handler before
- * emitting the host's signal, so the host finds the flags already set.
+ * emitting the host's signal, so the host finds the flags already set. A footer under the grid sums
+ * up the list (how many invoices, what they owe, what is overdue), and the overdue rows are marked;
+ * both go by the database server's date at the moment the list was opened.
  */
 #include "receivables/ui/TFrameFacturasporCliente.h"
 
 #include "platform/ActionHandler.h"
 #include "session/DataModule.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,70 @@
     if (amount)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The footer's object name: the frame finds the label by it to write or clear the summary.
+const QString kSummaryName = QStringLiteral("lblresumen");
+
+// The text colour of an overdue invoice's row.
+const QColor kOverdueColor(176, 0, 32);
+
+// Overdue from the day after the due date; an invoice without a due date never is. The due date
+// is the latest of the invoice's instalments, so one that still has instalments to come does not
+// count, even if an earlier instalment is late.
+bool IsOverdue(const PendingInvoice& invoice, const QDate& today)
+{
+    return invoice.fecha_vence_factura.isValid() && invoice.fecha_vence_factura < today;
+}
+
+// "1 factura", "3 facturas".
+QString CountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 factura") : QStringLiteral("%1 facturas").arg(count);
+}
+
+// The footer's text: "3 facturas, balance total 1,350.50; vencidas: 1 factura por 1,000.00". The
+// overdue part is left out when no invoice is overdue.
+QString SummaryText(const QList<PendingInvoice>& invoices, const QDate& today)
+{
+    if (invoices.isEmpty())
+        return QStringLiteral("El cliente no tiene facturas pendientes");
+    Money total;
+    Money overdue;
+    int overdueCount = 0;
+    for (const PendingInvoice& invoice : invoices) {
+        total += invoice.balance_pendiente;
+        if (IsOverdue(invoice, today)) {
+            overdue += invoice.balance_pendiente;
+            ++overdueCount;
+        }
+    }
+    QString text = QStringLiteral("%1, balance total %2").arg(CountText(int(invoices.size())), total.toText(2));
+    if (overdueCount > 0)
+        text += QStringLiteral("; vencidas: %1 por %2").arg(CountText(overdueCount), overdue.toText(2));
+    return text;
+}
+
+// Marks the rows of the overdue invoices; the grid lists the invoices in their order. Bold as well
+// as coloured, because a selected row is drawn in the selection's own text colour.
+void MarkOverdue(QTableWidget* grid, const QList<PendingInvoice>& invoices, const QDate& today)
+{
+    for (int r = 0; r < invoices.size(); ++r) {
+        if (!IsOverdue(invoices.at(r), today))
+            continue;
+        const qint64 days = invoices.at(r).fecha_vence_factura.daysTo(today);
+        const QString tip = days == 1 ? QStringLiteral("Vencida hace 1 día")
+                                      : QStringLiteral("Vencida hace %1 días").arg(days);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c)) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setForeground(kOverdueColor);
+                item->setToolTip(tip);
+            }
+        }
+    }
 }
 
 // An invalid date gives an empty cell; 5 March 2024 gives "05/03/2024".
@@ -82,7 +149,12 @@
     layout->addLayout(title);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary fills the room left of "Aceptar". It wraps, so that a long text does not widen
+    // the frame inside its host.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_aceptar);
     layout->addLayout(buttons);
 
@@ -109,10 +181,18 @@
     // Closing first drops the old rows and the old acceptance, so if the query throws, the frame
     // is left closed and empty instead of showing another customer's invoices.
     closeQuery();
-    m_invoices = ListPendingInvoices(m_dm.db(), m_dm.session().CurrentCompany, customer);
+    const QList<PendingInvoice> invoices =
+        ListPendingInvoices(m_dm.db(), m_dm.session().CurrentCompany, customer);
+    // Reading the date and adding up the balances can throw too, so both come before the list
+    // counts as open.
+    const QDate today = m_dm.db().serverDate();
+    const QString summary = SummaryText(invoices, today);
+    m_invoices = invoices;
     m_customer = customer;
     m_open = true;
     showList();
+    MarkOverdue(m_grid, m_invoices, today);
+    findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 void TFrameFacturasporCliente::closeQuery()
@@ -122,6 +202,7 @@
     m_customer.clear();
     m_invoices.clear();
     m_grid->setRowCount(0);
+    findChild<QLabel*>(kSummaryName)->clear();
 }
 
 void TFrameFacturasporCliente::showList()
